The case where the registry destroys a dialog that is still on screen runs the message loop for a fixed 100 ms before it checks that no result was reported. Each run pays that time even when delivery takes far less, and on a busy machine 100 ms guarantees nothing. The wait should end as soon as any result already on its way would have been heard, and it should fail visibly if that never happens. A case should also show that the wait lasts long enough to hear results that really were sent. The existing checks stay.

The slow step in this file is a wait, not a computation. In `ADialogStillOnScreenLeavesItsWindowAndNoResultIsReported`, the test calls `pumpFor (100)` and then expects `results.results` to be empty. `pumpFor` hands its argument straight to `runDispatchLoopUntil`, so the message loop runs for the whole 100 ms whether or not anything is left to deliver. A passing run has nothing to hear, so nearly all of that time is idle.

The fixed time also makes the check weaker than it looks. The comment above the call says that it gives a result time to arrive, but 100 ms is a guess about the machine. If the process is starved for that long, a wrongly sent result could still be queued when the list is read, and the test would pass. Simply lowering the number would make the test faster and this weakness worse, so I rule that out.

What the test really needs is an ordering: anything sent before a certain point has been handled, and then the list is read. `pumpUntil` from the widget helpers already fits this. It runs the loop in slices of 5 ms, returns true once a condition holds, and gives up after 2000 ms by default. The condition is the missing piece, because the absence of a result cannot be waited for directly. I need some event that is sent later and delivered no earlier than the update that would deliver a stray result.

A dialog result starts when its window's modal state ends, as the launcher's header describes. The framework's `ModalComponentManager` then calls the callbacks of ended modal states from an asynchronous update. So I let a plain `juce::Component` enter a modal state with a callback and leave it at once. Its callback goes through the same manager, after the registry has run. If an update for a destroyed dialog's window is already pending, the marker is handled in that update; otherwise it causes one of its own.

Within one update the manager may call the marker's callback before that of an older entry, since it works down from the top of its stack. That does no harm here. `pumpUntil` evaluates its condition only between slices, never in the middle of a message, so the whole update has finished by the time the flag is read. The comment in the helper therefore promises delivery in the same update or an earlier one, not a strict order of callbacks.

I considered posting a plain function with `MessageManager::callAsync` instead. It would be about as cheap, but it relies on the order of the message queue alone and says nothing about modal results. I also considered launching a second real dialog through `XlaunchAsyncModalDialog` as the marker. That follows the program's route completely, but it opens a native window on each wait, which is an odd price for a change meant to save time. The bare component is never put on the desktop, so it opens no window.

The bare marker leaves one assumption to prove: that the launcher passes the result to the listeners from within the modal callback, or at least promptly enough for the same slice. This is probably how it works, but the tests should pin it down. I therefore want a case in which results are really sent and the same wait must have heard them. Without it, a wait that ended too early would make the empty list meaningless, and nobody would notice.

That case launches the user input dialog with identifier 21 and the user selection dialog with identifier 22. It ends their windows with results 5 and 6 while both are open, and then waits once. `RecordingDialogResults` stores pairs of identifier and result, so the list must hold (21, 5) and (22, 6). Two pending results are more telling than one, because the wait has to cover every entry beneath the marker. The order between the two is not this file's concern, so I sort the pairs before comparing them.

For the existing case the values compare as follows. The dialog is launched with identifier 9 and then destroyed by the registry. At present the loop runs for 100 ms and the list is expected to be empty. With the marker, the loop normally needs a slice or so of 5 ms before the flag is set, and the list is still expected to be empty. If a stray result for identifier 9 were delivered in that update, the list would hold a pair and the check would fail as it does now.

The failure path needs some care. If the marker's callback has not run within the 2000 ms, the function returns false, and both callers turn that into a failed expectation. The callback may still run later, after the function's locals are gone, so the flag lives in a `shared_ptr` that the lambda captures by value. The marker itself is a local component, which is safe because the modal manager watches the components it holds and is told not to delete this one.

In the new case I register the listener only after both windows have been asserted to exist. An `ASSERT_NE` that fails returns from the test at once, and a listener on the stack must not stay in a process-wide registry after that. The modal component count is checked there too, since both windows and the marker should leave nothing modal behind.

There is one limit to accept. A result held back by a timer of, say, 50 ms would fall inside the old 100 ms but could miss the new wait. Nothing in the launcher's contract suggests such a delay, and the positive case would probably expose one on the ordinary route. The new case opens two windows and so costs some time of its own, but it waits for delivery and not for a clock. The file's opening comment should state this rule, so that the next test of an absent result does not bring a fixed wait back.

@@ -3,7 +3,8 @@
  * first use and enrols it with a rank and a deleter; XdestroyAllDialogs then runs the deleters by
  * ascending rank, whatever the order of enrolment, and forgets them. Trace entries and
  * SafePointers show when each dialog goes. The fixture empties the registry after each test, so no
- * dialog carries over into the next one.
+ * dialog carries over into the next one. A test that expects no result to arrive waits for a marker
+ * sent after the registry has run, not for a fixed time.
  */
 #include "DialogTestHelpers.h"
 #include "WidgetTestHelpers.h"
@@ -16,9 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace
 {
     using Trace = std::vector<juce::String>;
+
+    /** Pairs of result identifier and result, as RecordingDialogResults notes them. */
+    using Results = std::vector<std::pair<int, int>>;
 
     /** Notes in the trace when the component it watches is deleted. */
     class DeletionTracer final : private juce::ComponentListener
@@ -50,6 +58,23 @@
             trace.push_back ("rank " + juce::String (rank));
             delete dialog;
         });
+    }
+
+    /** Runs the message loop until the dialog results sent before the call have been delivered;
+        false when the time is up first. */
+    bool pumpUntilEarlierResultsDelivered()
+    {
+        // Shared with the callback, which may still run after this function has given up.
+        const auto delivered = std::make_shared<bool> (false);
+
+        // The marker ends a modal state as a dialog's window does, so a result already waiting is
+        // delivered in the same update of the modal manager or in an earlier one. The marker is
+        // never put on the desktop, which saves opening a window.
+        juce::Component marker;
+        marker.enterModalState (false, juce::ModalCallbackFunction::create ([delivered] (int) { *delivered = true; }), false);
+        marker.exitModalState (0);
+
+        return pumpUntil ([&] { return *delivered; });
     }
 
     class DialogRegistry : public ::testing::Test
@@ -139,6 +164,39 @@
     EXPECT_EQ (watched, nullptr);
 }
 
+TEST_F (DialogRegistry, ResultsSentBeforeTheWaitHaveArrivedWhenItEnds)
+{
+    // If the wait ended too early, the empty list of results in the next test would prove nothing.
+    auto* input = XAsyncUserInputDialog::XgetInstance();
+    input->XsetPromptAndText ("Name", "a");
+    XlaunchAsyncModalDialog (input, "First", true, false, 21);
+
+    auto* selection = XAsyncUserSelectionDialog::XgetInstance();
+    selection->XsetChoices ("Pick", { "a", "b" });
+    XlaunchAsyncModalDialog (selection, "Second", true, false, 22);
+
+    auto* inputWindow = input->findParentComponentOfClass<juce::DialogWindow>();
+    auto* selectionWindow = selection->findParentComponentOfClass<juce::DialogWindow>();
+    ASSERT_NE (inputWindow, nullptr);
+    ASSERT_NE (selectionWindow, nullptr);
+
+    // Registered after the assertions, so that a test stopped early leaves no listener behind.
+    RecordingDialogResults results;
+    XModalDialogResultListener::XaddListener (&results);
+
+    // Both end before the loop runs, so that one wait has to cover two results.
+    inputWindow->exitModalState (5);
+    selectionWindow->exitModalState (6);
+    EXPECT_TRUE (pumpUntilEarlierResultsDelivered());
+
+    // Which of the two is heard first does not matter here.
+    std::sort (results.results.begin(), results.results.end());
+    EXPECT_EQ (results.results, (Results { { 21, 5 }, { 22, 6 } }));
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+
+    XModalDialogResultListener::XremoveListener (&results);
+}
+
 TEST_F (DialogRegistry, ADialogStillOnScreenLeavesItsWindowAndNoResultIsReported)
 {
     RecordingDialogResults results;
@@ -158,9 +216,9 @@
     // Checked without pumping first: the window must be gone by the time the call returns.
     EXPECT_EQ (window, nullptr);
     EXPECT_EQ (watched, nullptr);
-    // Gives a result sent through the message loop time to arrive, so that the empty list below
-    // means something.
-    pumpFor (100);
+    // A result sent through the message loop has arrived by the time this returns, so that the
+    // empty list below means something.
+    EXPECT_TRUE (pumpUntilEarlierResultsDelivered());
     EXPECT_TRUE (results.results.empty());
     // A modal entry left behind would keep blocking input to other windows.
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
